When the X server has not yet read the last frame by the time the next one is drawn, the program stops for a full round trip to the server. On a busy server that stalls the frames the shared-memory path is meant to keep smooth. Drawing should go on while the server is one frame behind, with the window showing the same picture as now. One wait per window size is acceptable before this takes effect, and so is memory for a second frame. Where that memory cannot be had, or the server is further behind, waiting as today is fine.

The frame lives in one XImage over one shared memory segment, and the server reads that memory whenever it gets to the put request. Until it has done so, the program must not draw into the memory, or the server may show half of the next picture. wait_for_server guards this: it first takes completion events that have already arrived, and if none of them covers sent_serial it calls XSync and sets sent_read.

The first half of that guard is cheap, but the second half is the round trip that the comment at the top of the file sets out to avoid. With a single image there is no alternative, because the only memory to draw into is the memory the server still needs. A server that is busy with another client therefore holds up the program at each frame it is late with.

The remedy is a second image. While the server reads one, the program draws into the other. x11_frame_surface is the natural place to choose, since the present path asks it for the surface again at each present and stores the result in sdl.surface. It may therefore return a different surface from one call to the next. Code that kept an older pointer across presents would go wrong, so it still has to be checked that nobody does.

Swapping images is not enough by itself, because the frame is kept between presents and only changed parts are drawn. The image that sat out lacks what was drawn into the other one. I therefore give each image a missed rectangle. x11_frame_show adds each rectangle it sends to the missed area of the other image, and change_images copies that area across before drawing moves over. The copy only reads from the image that the server may still be reading, which is safe.

This relies on the rectangles passed to x11_frame_show covering what really changed in the surface. The present path passes either its bands of changed parts or one rectangle for everything, so that probably holds. A changed pixel that was never sent would already be missing from the window today.

I keep one bounding rectangle instead of a list. Suppose the window is 960 x 720 and a frame sends {10, 20, 4, 6} and {100, 200, 30, 3} from one image. The other image's missed area becomes {10, 20, 120, 183}, which is more than the two small pieces but still a fraction of the window. A list would need a limit and a rule for merging, while copying too much is harmless because the source image is complete. Copying the whole image at each change would be simpler still, but it moves 2,764,800 bytes at that size even when a few pixels differ.

The completion events need care with two images. note_read compares the event's serial with a single sent_serial today. The server handles requests in order, so an event for one put also proves that every earlier put has been read, from either image. With image 0 sent at serial 510 and image 1 at 515, an event with serial 510 gives 0 for image 0 and -5 for image 1, so only image 0 counts as read. An event with serial 515 releases both. Comparing against both images in note_read is enough, and x11_frame_take_event can keep calling it as it does.

Take a server that has not answered for serial 510 when the next frame is due. Under the present lines, the event check finds nothing, XSync runs, and the program sleeps until the server has caught up. Under the new lines, with the spare already made and read, settle_image finds the drawn image unread, copies the missed area into the spare and returns without a round trip. If the completion event for 510 has already arrived, both versions carry on with the same image, and nothing is copied.

If both images are still unread, settle_image falls back to wait_for_server, which syncs, drops the completion events and marks both images as read. This bounds how far the program can run ahead: at most two sent frames are outstanding. A third image would allow more, but it would mostly add delay between drawing and display, so I stop at two.

I make the spare only the first time the server is found behind. A server that always keeps up then never costs a second segment. Making an image needs its own XSync to learn whether the attach was refused, so it belongs in the path that is waiting anyway. The new spare starts with the whole window as its missed area, so its first use copies everything. spare_tried records the attempt, so that a system without shared memory to spare is not asked again at each late frame, and the program then waits just as it does with one image.

A resize must drop both images, since both have the old size. drop_images does that, returns drawing to the first image and clears spare_tried, so a new size gets its own attempt. After that, x11_frame_surface makes one image and sets redraw_needed as before. Stopping the frame also goes through drop_images, so neither segment stays attached. In x11_frame_start only the first image is made, and a failure there still returns false.

The X library's image keeps a pointer to the XShmSegmentInfo it was created with, so that record must not move while the image lives. The two X11Image records sit in an array inside the heap-allocated X11Frame, and only their index changes. Swapping the records themselves would leave each XImage pointing at the wrong segment, which is why drawn is an index. For the copy I use SDL_BlitSurface, because both surfaces have the same pixel format without alpha, and SDL clips the rectangle itself. Should the copy fail, change_images reports it and the program waits instead of showing a stale picture.

A test should drive the present path with completion events held back. It should pin down that the first late frame syncs and that a later one, with the spare read, does not. A frame arriving while both images are unread should sync again. The strongest check compares the returned surface with a plain reference picture after several changes of image, using small scattered rectangles, since a mistake in the missed area shows up there as old pixels. A resize while the spare is in use deserves a case too, as does a refused second segment.

@@ -3,6 +3,8 @@
 // SDL's own window surface waits for a round trip after each update, which wakes the program a
 // second time in every frame; here the server's note that it has read the frame comes back on
 // its own and is only looked for when the next frame is about to be drawn into the same memory.
+// When it has not come by then, the next frame is drawn into a second image instead, brought up
+// to date from the first; only a server behind with both is waited for.
 // Without an X server, or without shared memory with it (a remote one), SDL's surface serves.
 #include <SDL2/SDL_syswm.h>
 #include <X11/extensions/XShm.h>
@@ -17,18 +19,27 @@
 
 namespace platform {
 
+// One image of the window in shared memory. The X library's image points at the segment's record
+// here, so a record stays in its place while its image lives.
+struct X11Image {
+    XImage* ximage = nullptr;
+    XShmSegmentInfo segment{};
+    SDL_Surface* surface = nullptr;  // over the image's memory
+    unsigned long sent_serial = 0;    // the request that sent its last rectangles
+    bool sent_read = true;            // whether the server is known to have read them
+    SDL_Rect missed{};                // around what was sent from the other image meanwhile
+};
+
 struct X11Frame {
     Display* display = nullptr;
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo segment{};
-    SDL_Surface* surface = nullptr;  // over the image's memory
+    X11Image images[2];               // the second only once the server was found behind
+    int drawn = 0;                    // the image drawn into, which holds the whole picture
+    bool spare_tried = false;         // whether the second was asked for at this size
     int completion_type = 0;          // the server's event saying it has read a frame
-    unsigned long sent_serial = 0;    // the request that sent the last rectangles
-    bool sent_read = true;            // whether the server has said it read them
     bool background_shown = true;     // the window's black background, until the first frame
 };
 
@@ -99,76 +110,120 @@
     return 0;
 }
 
-// Takes the server's word that it has read a frame: the last one sent, or one before it.
+// Takes the server's word that it has read a frame. It reads them in the order they were sent, so
+// its word on one is good for those before it too, whichever image they came from.
 void note_read(X11Frame& frame, const XEvent& event) {
-    if (long(event.xany.serial - frame.sent_serial) >= 0) frame.sent_read = true;
-}
-
-// Waits, if it must, until the server has read the last rectangles from the shared memory.
+    for (X11Image& image : frame.images) {
+        if (long(event.xany.serial - image.sent_serial) >= 0) image.sent_read = true;
+    }
+}
+
+// Whether the server has said it read the image's last rectangles. Its word has usually come
+// already, and only waits to be read: that costs no wait.
+bool known_read(X11Frame& frame, const X11Image& image) {
+    XEvent event;
+    while (!image.sent_read && x.check_typed_event(frame.display, frame.completion_type, &event)) note_read(frame, event);
+    return image.sent_read;
+}
+
+// Waits until the server has read everything sent, from both images.
 void wait_for_server(X11Frame& frame) {
-    if (frame.sent_read) return;
-    // Its word has usually come already, and only waits to be read: that costs no wait.
-    XEvent event;
-    while (!frame.sent_read && x.check_typed_event(frame.display, frame.completion_type, &event)) note_read(frame, event);
-    if (frame.sent_read) return;
     x.sync(frame.display, False);
     // The server has read everything now: its words on those frames are dropped unread.
+    XEvent event;
     while (x.check_typed_event(frame.display, frame.completion_type, &event)) {
     }
-    frame.sent_read = true;
-}
-
-void drop_image(X11Frame& frame) {
-    if (frame.surface != nullptr) SDL_FreeSurface(frame.surface);
-    frame.surface = nullptr;
-    if (frame.image == nullptr) return;
-    x.shm_detach(frame.display, &frame.segment);
-    x.sync(frame.display, False);  // the server lets go of the memory before it goes
-    free_image(frame.image);
-    frame.image = nullptr;
-    shmdt(frame.segment.shmaddr);
-    frame.segment = XShmSegmentInfo{};
-    frame.sent_read = true;
-}
-
-// A frame image of w x h in shared memory the server has attached; false when it cannot be had.
-bool make_image(X11Frame& frame, int w, int h) {
-    frame.image = x.shm_create_image(frame.display, frame.visual, unsigned(frame.depth), ZPixmap, nullptr, &frame.segment,
-                                     unsigned(w), unsigned(h));
-    if (frame.image == nullptr) return false;
-    const size_t bytes = size_t(frame.image->bytes_per_line) * size_t(h);
-    frame.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* memory = frame.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(frame.segment.shmid, nullptr, 0);
+    for (X11Image& image : frame.images) image.sent_read = true;
+}
+
+void drop_image(X11Frame& frame, X11Image& image) {
+    if (image.surface != nullptr) SDL_FreeSurface(image.surface);
+    if (image.ximage != nullptr) {
+        x.shm_detach(frame.display, &image.segment);
+        x.sync(frame.display, False);  // the server lets go of the memory before it goes
+        free_image(image.ximage);
+        shmdt(image.segment.shmaddr);
+    }
+    image = X11Image{};
+}
+
+// Both images go: the next ones may have another size, and a second is worth asking for again.
+void drop_images(X11Frame& frame) {
+    for (X11Image& image : frame.images) drop_image(frame, image);
+    frame.drawn = 0;
+    frame.spare_tried = false;
+}
+
+// An image of w x h in shared memory the server has attached; false when it cannot be had.
+bool make_image(X11Frame& frame, X11Image& image, int w, int h) {
+    image.ximage = x.shm_create_image(frame.display, frame.visual, unsigned(frame.depth), ZPixmap, nullptr,
+                                      &image.segment, unsigned(w), unsigned(h));
+    if (image.ximage == nullptr) return false;
+    const size_t bytes = size_t(image.ximage->bytes_per_line) * size_t(h);
+    image.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* memory = image.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(image.segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-        if (frame.segment.shmid >= 0) shmctl(frame.segment.shmid, IPC_RMID, nullptr);
-        free_image(frame.image);
-        frame.image = nullptr;
-        return false;
-    }
-    frame.segment.shmaddr = static_cast<char*>(memory);
-    frame.image->data = frame.segment.shmaddr;
-    frame.segment.readOnly = False;
+        if (image.segment.shmid >= 0) shmctl(image.segment.shmid, IPC_RMID, nullptr);
+        free_image(image.ximage);
+        image.ximage = nullptr;
+        return false;
+    }
+    image.segment.shmaddr = static_cast<char*>(memory);
+    image.ximage->data = image.segment.shmaddr;
+    image.segment.readOnly = False;
     // A server on another machine refuses the memory, and says so only in an error to come.
     attach_failed = false;
     const XErrorHandler previous = x.set_error_handler(note_attach_failure);
-    x.shm_attach(frame.display, &frame.segment);
+    x.shm_attach(frame.display, &image.segment);
     x.sync(frame.display, False);
     x.set_error_handler(previous);
-    shmctl(frame.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+    shmctl(image.segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
     if (attach_failed) {
-        free_image(frame.image);
-        frame.image = nullptr;
+        free_image(image.ximage);
+        image.ximage = nullptr;
         shmdt(memory);
-        frame.segment = XShmSegmentInfo{};
-        return false;
-    }
-    frame.surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.segment.shmaddr, w, h, 32, frame.image->bytes_per_line,
+        image.segment = XShmSegmentInfo{};
+        return false;
+    }
+    image.surface = SDL_CreateRGBSurfaceWithFormatFrom(image.segment.shmaddr, w, h, 32, image.ximage->bytes_per_line,
                                                        SDL_PIXELFORMAT_RGB888);
-    if (frame.surface == nullptr) {
-        drop_image(frame);
+    if (image.surface == nullptr) {
+        drop_image(frame, image);
         return false;
     }
     return true;
+}
+
+// The second image, of the first one's size; without it the program waits for a late server.
+void make_spare(X11Frame& frame) {
+    frame.spare_tried = true;
+    const SDL_Surface* surface = frame.images[frame.drawn].surface;
+    X11Image& spare = frame.images[1 - frame.drawn];
+    if (make_image(frame, spare, surface->w, surface->h)) spare.missed = SDL_Rect{0, 0, surface->w, surface->h};
+}
+
+// Goes on drawing in the other image, once it has been given what it missed; the server may still
+// be reading the one left, which is only read here too.
+bool change_images(X11Frame& frame) {
+    const X11Image& from = frame.images[frame.drawn];
+    X11Image& to = frame.images[1 - frame.drawn];
+    if (!SDL_RectEmpty(&to.missed)) {
+        SDL_Rect place = to.missed;
+        if (SDL_BlitSurface(from.surface, &to.missed, to.surface, &place) != 0) return false;
+        to.missed = SDL_Rect{};
+    }
+    frame.drawn = 1 - frame.drawn;
+    return true;
+}
+
+// Sees to it that the image drawn into is one the server has read, waiting only when neither is.
+void settle_image(X11Frame& frame) {
+    if (known_read(frame, frame.images[frame.drawn])) return;
+    const X11Image& spare = frame.images[1 - frame.drawn];
+    if (spare.surface != nullptr && known_read(frame, spare) && change_images(frame)) return;
+    wait_for_server(frame);
+    // Making an image waits for the server too, so it is done here, for the next late frame.
+    if (!frame.spare_tried) make_spare(frame);
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
-    if (frame->gc == nullptr || w <= 0 || h <= 0 || !make_image(*frame, w, h)) {
+    if (frame->gc == nullptr || w <= 0 || h <= 0 || !make_image(*frame, frame->images[0], w, h)) {
         if (frame->gc != nullptr) x.free_gc(display, frame->gc);
         delete frame;
         return false;
@@ -220,19 +275,22 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(sdl.window, &w, &h);
-    if (frame.surface != nullptr && frame.surface->w == w && frame.surface->h == h) {
-        wait_for_server(frame);
-        return frame.surface;
-    }
-    drop_image(frame);
-    if (w <= 0 || h <= 0 || !make_image(frame, w, h)) return nullptr;
+    const SDL_Surface* surface = frame.images[frame.drawn].surface;
+    if (surface != nullptr && surface->w == w && surface->h == h) {
+        settle_image(frame);
+        return frame.images[frame.drawn].surface;  // perhaps the other one now
+    }
+    drop_images(frame);
+    if (w <= 0 || h <= 0 || !make_image(frame, frame.images[0], w, h)) return nullptr;
     sdl.redraw_needed = true;  // a new frame holds nothing yet
-    return frame.surface;
+    return frame.images[0].surface;
 }
 
 void x11_frame_show(const SDL_Rect* rects, int count) {
     X11Frame& frame = *sdl.x11_frame;
-    if (frame.image == nullptr) return;
+    X11Image& image = frame.images[frame.drawn];
+    X11Image& spare = frame.images[1 - frame.drawn];
+    if (image.ximage == nullptr) return;
     int last = count - 1;
     while (last >= 0 && (rects[last].w <= 0 || rects[last].h <= 0)) --last;
     if (last < 0) return;
@@ -241,8 +299,8 @@
         if (r.w <= 0 || r.h <= 0) continue;
         // The last one asks the server to say when it has read the memory.
         if (i == last) {
-            frame.sent_serial = x.next_request(frame.display);
-            frame.sent_read = false;
+            image.sent_serial = x.next_request(frame.display);
+            image.sent_read = false;
         }
         if (frame.background_shown) {
             // From the first frame on, a part of the window uncovered keeps what it showed until
@@ -250,8 +308,13 @@
             x.set_background_pixmap(frame.display, frame.window, 0);
             frame.background_shown = false;
         }
-        x.shm_put(frame.display, frame.window, frame.gc, frame.image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
+        x.shm_put(frame.display, frame.window, frame.gc, image.ximage, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
                   i == last ? True : False);
+        // The other image lacks this part until it is drawn into again.
+        if (spare.surface != nullptr) {
+            const SDL_Rect missed = spare.missed;
+            SDL_UnionRect(&missed, &r, &spare.missed);
+        }
     }
     x.flush(frame.display);
 }
@@ -265,7 +328,7 @@
 void x11_frame_stop() {
     if (sdl.x11_frame == nullptr) return;
     X11Frame& frame = *sdl.x11_frame;
-    drop_image(frame);
+    drop_images(frame);
     if (frame.gc != nullptr) x.free_gc(frame.display, frame.gc);
     delete sdl.x11_frame;
     sdl.x11_frame = nullptr;
